When the user asks for recovery information after a refused password and the running wizard supplies no usable web address for it, nothing happens. Tell the user that no recovery page is available, and give the configured phone number and support e-mail, so they know where to turn.

When the user answers the password box with OK and a wizard is present, the code asks `MakeNavUrl("passwordlookup")` for an address and passes it to `OpenDocument` only if `IsWebAddress` accepts it. That test requires a leading `http://` or `https://`, in any case. There is no branch for a refused address, so the OK simply has no effect, and the user cannot tell whether a page failed to open or never existed.

The address test itself is right and I want to keep it, because anything else should not be handed to `OpenDocument`. What is missing is an answer for the other outcome. The data model already holds `m_phone` and `m_supportEmail` from the wizard's settings, so I can show those instead of inventing a default page. I considered checking the address before the first box and changing its wording, but that would alter a message that users see today even when the page works. A second box on the refused branch leaves the first one as it is.

Either contact may be empty, so the text has to be built from whatever is set. If MakeNavUrl returns an empty string, nothing is shown at present. With the phone set to 555-0100 and no e-mail, the new box says that no recovery page is available, then "For help, contact:" and "Phone: 555-0100". With both contacts empty, it shows the first sentence alone, without a heading that leads to nothing. An address beginning with `https://` still goes to `OpenDocument`, and no second box appears.

Cancel, or a run without a wizard, skips this block as before, and the function still returns `Conversation::stay` afterwards. A test should pin down the text for both contacts, one contact and none, and check that a usable address opens without the extra box. A test wizard that returns an empty address and answers OK will now meet one more message box, so any such test still has to be checked.

@@ -94,6 +94,19 @@
 
 bool IsWebAddress(const CString& url) {
     return url.Left(7).CompareNoCase("http://") == 0 || url.Left(8).CompareNoCase("https://") == 0;
+}
+
+// What the user reads when there is no recovery page to open. The contacts come from the wizard's
+// settings; an empty one is left out, and without any the first sentence stands alone.
+CString NoRecoveryPageText(const CString& phone, const CString& email) {
+    CString text("No recovery page is available for this password.");
+    if (!phone.IsEmpty() || !email.IsEmpty())
+        text += "\n\nFor help, contact:";
+    if (!phone.IsEmpty())
+        text += "\nPhone: " + phone;
+    if (!email.IsEmpty())
+        text += "\nE-mail: " + email;
+    return text;
 }
 
 // Finds `key=` without regard to case and returns what follows up to the next '&' or the end. Both
@@ -273,9 +286,13 @@
         "available enter a different password or hit Cancel and try again from Haldora Zivir.",
         MB_OKCANCEL | MB_ICONERROR, 0);
     if (answer == IDOK && m_data->GetWizard()) {
+        // The user asked for the information, so an address that can't be opened gets an answer
+        // too: the contacts take the place of the page.
         const CString url = m_data->GetWizard()->MakeNavUrl("passwordlookup");
         if (IsWebAddress(url))
             OpenDocument(url);
+        else
+            ShowMessageBox(NoRecoveryPageText(m_data->m_phone, m_data->m_supportEmail), MB_OK, 0);
     }
     return Conversation::stay;
 }
